The left edges of the P11 view's top row are hard to check for one screen size class, because each position picks its own value by size class in a separate nested condition. Make each class's three positions readable together, with the placement itself unchanged.

PlaceTopRow derives two flags from zoomLevel_, small for 2 and middle for 3, and then repeats the same nested conditional three times: for the label, for the combo and for the information lead. The values belong together per size class, but the code groups them per control. To learn where everything stands in class 3, I have to pick the middle branch out of three expressions, and the last of these is wrapped over several lines inside a changeSize call. Adjusting one class means touching three expressions, and it is easy to miss one.

I want the class decided once. A small struct, TopRowLefts, holds the three edges in twips, and TopRowLeftsFor returns one set per class. PlaceTopRow then only converts those edges through lead. This is the shape P11ViewSizesFor already has for the view's height and grid, so it fits how the view treats size classes. The numbers also show that the combo always stands 2400 twips right of the label and the information 1700 left of it, so I could store the label alone and compute the rest. I prefer to spell out all three, because nothing says those distances are meant to be fixed, and a maintainer may want to move one edge in one class.

The fallback needs care. Today any zoomLevel_ other than 2 or 3 gets the widest positions, so the final return has to be unconditional rather than a test for 4. The lead lambda stays where it is, since it needs the widget for the conversion and the layout's margin, and it still clamps at 0. The helper therefore deals in plain twips.

With zoomLevel_ 2, the present conditionals pass 2900, 5300 and 1200 to lead, and the new function returns those same three values. With 4, both give 5100, 7500 and 3400. A test should pin the left edges of ComboLabel, MonthsCombo and InformationLabel for classes 2, 3 and 4, since a swapped number is the one realistic mistake here.

@@ -90,6 +90,18 @@
   private:
     QTableWidget* grid_;
 };
+
+// Left edges on the window, in twips, of the label, the employee list and the information.
+struct TopRowLefts {
+    int Label = 0, Combo = 0, Information = 0;
+};
+
+// The top row's left edges by the screen's size class.
+TopRowLefts TopRowLeftsFor(int zoomLevel) {
+    if (zoomLevel == 2) return {2900, 5300, 1200};
+    if (zoomLevel == 3) return {4600, 7000, 2900};
+    return {5100, 7500, 3400};
+}
 
 Qt::Alignment AlignmentOf(int column) {
     return column == 1 || column == 12 || column == 13 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
@@ -335,19 +347,16 @@
     const auto lead = [this, margin](int twips) {
         return std::max(0, common::ui::TwipsToPixelsX(twips, this) - margin);
     };
-    const bool small = zoomLevel_ == 2, middle = zoomLevel_ == 3;
-    const int label = lead(small ? 2900 : middle ? 4600 : 5100);
-    const int combo = lead(small ? 5300 : middle ? 7000 : 7500);
+    const TopRowLefts lefts = TopRowLeftsFor(zoomLevel_);
+    const int label = lead(lefts.Label);
+    const int combo = lead(lefts.Combo);
     topLead_->changeSize(label, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // The label takes the room up to the list, on two lines where its text is wider.
     const int gap = 6;
     ComboLabel->setWordWrap(true);
     ComboLabel->setFixedWidth(combo - label - gap);
     comboLead_->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    informationLead_->changeSize(lead(small    ? 1200
-                                      : middle ? 2900
-                                               : 3400),
-                                 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    informationLead_->changeSize(lead(lefts.Information), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     topRow_->invalidate();
     informationRow_->invalidate();
 }
